Region gives wrong areas when one side of a set operation is infinite or covers nothing. Excluding an empty region from an infinite one makes it finite, and so does Xor with an empty region. Intersecting an infinite region with a finite one cuts off whatever lies past the big rectangle, and a union with such an area stretches an infinite region's bounds. A path made of straight lines counts as non-empty when it slants and widens the bounds of a union. Infinite regions should behave as the whole plane, and line-only paths as empty regions, so that clipping and bounds can be trusted.

An infinite region is stored as two things at once: the flag m_infinite, and a real rectangle from -4194304 to 4194304 on both axes. The comment at the top says that this rectangle lets path operations work without a special case. That holds only while every other area stays inside the rectangle and really covers something. The set operations in Combine rely on it in both respects, and both can fail.

The first failure is the flag. Exclude, Xor and Complement set m_infinite to false whatever the operands are. The present comment justifies this with an infinite region less a small rectangle, which is a fair example. But if the excluded region is empty, nothing has been taken away, and the result should still be infinite. A null path counts as an empty region in this program, so excluding one is a legitimate call that quietly turns an infinite region into a finite one.

The second failure is the geometry. Intersect and Union work out the flag correctly, but they still send the stored rectangle through the path operation as if it were the true extent of the area. Take a rectangle at x 5000000, y 0, with width and height 10. Intersected with an infinite region it should come back unchanged. Today the two paths do not overlap, since the big rectangle ends at 4194304, so the result is empty.

Union goes wrong the other way round. An infinite region joined with that same rectangle keeps its flag, but its path now holds both shapes. Its bounds run from -4194304 to 5000010, which is a width of 9194314 instead of 8388608. Two infinite regions can then report different bounds, depending on what was added to them, although both are the whole plane.

The third failure concerns paths that enclose nothing. IsEmpty looks at the bounding rectangle, so a horizontal line from (0, 0) to (10, 0) is empty because its height is 0, while a slanted line from (0, 0) to (10, 10) is not, because its bounds measure 10 by 10. Neither one fills anything. The constructor keeps the points of both, and these points leak into later results. A 10 by 10 rectangle at the origin united with a horizontal line at y 100 gets bounds 100 high, although the covered area has not changed.

I want to settle the infinite cases before any path operation runs, by ordinary set rules on the whole plane. For Intersect, an infinite other side changes nothing, and an infinite own side means that the result is a copy of the other region. For Union, if either side is infinite I call MakeInfinite, which also restores the standard rectangle. Path operations are then needed for these two modes only when both sides are finite.

Exclude becomes the central case for the remaining modes. Excluding an infinite region leaves nothing, so that goes to MakeEmpty. Excluding an empty region returns with the region unchanged, flag included. Otherwise the subtraction runs as it does now and the flag is cleared. An infinite region that loses a real part therefore still becomes the big rectangle with a hole, because a path cannot express the plane with a hole in it. I keep that behaviour and say so in the comment.

Complement is Exclude with the operands swapped. I express it that way, with a copy of the other region from which this one is excluded, so the rules for infinite and empty operands are not written twice. Xor with one infinite side is the plane less the other side, so it delegates to Exclude or Complement depending on which side is infinite. When both are infinite, the first test sends it to Exclude, which sees an infinite other side and empties the region, as it should.

An alternative would be to enlarge the stored rectangle so that more finite areas fit inside. That only moves the point where the results go wrong, and it changes the bounds that callers read from an infinite region. It would not help with the lost flag either. Deciding on the flag itself is more direct and leaves the rectangle's values alone.

For paths without area I need a better test than the bounding rectangle. Filling closes each figure on its own, so a figure whose points all lie on one straight line covers nothing. HasArea walks the path elements, starts afresh at every move, takes the first non-zero offset as the direction, and returns true as soon as a later point has a cross product with it that differs from zero. Curve control points are included, which is right, because a curve whose controls are all on a line stays on that line. For an ordinary shape the loop usually stops after a few elements.

The test is exact in one direction only. A figure that it rejects has no area, but an L-shaped line traced out and back along itself would still pass, and points that rounding pushes slightly off a line pass too. I accept that, because throwing away a genuine thin sliver would be worse than keeping a degenerate outline. Measuring signed polygon areas would not be safer, since a figure-eight shape can cancel to zero although it fills two lobes.

I apply this test where degenerate outlines come in: in the constructor that takes a path, and in Transform, where a matrix that scales one axis to 0 collapses a shape to a line. A region from (0, 0) with size 10 by 20, scaled by 0 in x, now has bounds of width 0 and height 20; afterwards it holds an empty path with all-zero bounds. IsEmpty uses the same test, so the slanted line from (0, 0) to (10, 10) becomes empty like the horizontal one. Callers that read bounds from a line-only region will notice zeros, and that fits an empty region.

Combining a region with itself has to stay safe. The path results are computed in a single statement from a and b before m_path is written, and the early returns either leave the region alone or overwrite it as a whole. In Complement the copy of the other region exists before this region is assigned, so an infinite or finite region complemented with itself ends up empty.

Tests should pin down that an infinite region stays infinite after excluding or xoring an empty region or a null path, and that an empty region complemented with an infinite one becomes infinite. They should check the rectangle at x 5000000 under Intersect and Union, including the bounds of the union. Infinite xor infinite should be empty, and excluding a small rectangle should still clear the flag and leave a hole. For line-only paths, one horizontal and one slanted case should be empty and leave a union's bounds unchanged, while a triangle must keep its area.

@@ -1,8 +1,11 @@
 /*
  * Implements areas as a Qt path plus a flag that marks the infinite region. Set operations meet in
- * Combine, which works on the paths and then settles the flag. The flag takes precedence over the
- * path in hit tests, comparisons, the empty test and moves. Since an infinite region also carries
- * a real rectangle, path operations and bounds need no special case for it.
+ * Combine, which settles infinite operands by the flag and works on the paths of finite ones. The
+ * flag takes precedence over the path in hit tests, comparisons, the empty test, moves and set
+ * operations, where an infinite region counts as the whole plane. It also carries a real
+ * rectangle, so bounds need no special case for it, and an infinite region that loses a part goes
+ * on as that rectangle with a hole. Paths that cover nothing are dropped when they come in, so
+ * their points do not show up in bounds or unions.
  */
 #include "platform/gdiplus/GdiplusRegion.h"
 
@@ -13,6 +16,33 @@
 namespace {
 // An infinite region is the largest rectangle the drawing layer works with.
 const QRectF kInfinite(-4194304.0, -4194304.0, 8388608.0, 8388608.0);
+
+// Filling closes each figure by itself, so a figure whose points all lie on one straight line
+// covers nothing, even if it slants and its bounding rectangle has a width and a height.
+bool HasArea(const QPainterPath& path)
+{
+    QPointF start, direction;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (e.isMoveTo()) {
+            start = QPointF(e.x, e.y);
+            direction = QPointF();
+            continue;
+        }
+        const QPointF d = QPointF(e.x, e.y) - start;
+        if (direction.isNull())
+            direction = d;
+        else if (direction.x() * d.y() != direction.y() * d.x())
+            return true;
+    }
+    return false;
+}
+
+// Replaces a path that covers nothing by an empty one.
+QPainterPath WithArea(const QPainterPath& path)
+{
+    return HasArea(path) ? path : QPainterPath();
+}
 } // namespace
 
 Region::Region() : m_infinite(true)
@@ -32,7 +62,7 @@
 Region::Region(const GraphicsPath* path)
 {
     if (path)
-        m_path = path->ToQPainterPath();
+        m_path = WithArea(path->ToQPainterPath());
 }
 
 // The caller owns the result. Rectangles without positive width and height are skipped.
@@ -70,28 +100,47 @@
         *this = other;
         return Ok;
     case CombineModeIntersect:
+        // The whole plane limits nothing, so the other side is the result as it stands, even where
+        // it reaches past the big rectangle.
+        if (other.m_infinite)
+            return Ok;
+        if (m_infinite) {
+            *this = other;
+            return Ok;
+        }
         m_path = a.intersected(b);
-        // An intersection is infinite when both sides are, a union when either is. The remaining
-        // operations clear the flag: an infinite region less a small rectangle becomes the big
-        // rectangle with a hole.
-        m_infinite = m_infinite && other.m_infinite;
         break;
     case CombineModeUnion:
+        // Nothing can be added to the whole plane, so the big rectangle keeps its size.
+        if (m_infinite || other.m_infinite)
+            return MakeInfinite();
         m_path = a.united(b);
-        m_infinite = m_infinite || other.m_infinite;
         break;
     case CombineModeXor:
+        // With one infinite side this is the plane less the other side.
+        if (m_infinite)
+            return Combine(other, CombineModeExclude);
+        if (other.m_infinite)
+            return Combine(other, CombineModeComplement);
         m_path = a.united(b).subtracted(a.intersected(b));
-        m_infinite = false;
         break;
     case CombineModeExclude:
+        if (other.m_infinite)
+            return MakeEmpty();
+        // Taking nothing away leaves an infinite region infinite. Taking a real part away clears
+        // the flag: less a small rectangle, it becomes the big rectangle with a hole.
+        if (other.IsEmpty())
+            return Ok;
         m_path = a.subtracted(b);
         m_infinite = false;
         break;
-    case CombineModeComplement:
-        m_path = b.subtracted(a);
-        m_infinite = false;
-        break;
+    case CombineModeComplement: {
+        // Exclude with the sides swapped.
+        Region result(other);
+        result.Combine(*this, CombineModeExclude);
+        *this = result;
+        break;
+    }
     default:
         return InvalidParameter;
     }
@@ -111,7 +160,8 @@
     if (!matrix)
         return InvalidParameter;
     if (!m_infinite)
-        m_path = matrix->ToQTransform().map(m_path);
+        // A matrix that scales an axis to 0 flattens the shape, which makes an empty region.
+        m_path = WithArea(matrix->ToQTransform().map(m_path));
     return Ok;
 }
 
@@ -143,7 +193,7 @@
 
 bool Region::IsEmpty() const
 {
-    return !m_infinite && m_path.boundingRect().isEmpty();
+    return !m_infinite && !HasArea(m_path);
 }
 
 bool Region::Equals(const Region* other) const
